On Windows, a P-256 public key whose point is not on the curve gets the verdict Wrong, or SignatureUnparsable if the signature is malformed too. That blames the signature for a broken key. VerifySignature should report KeyUnreadable in both cases, so that users replace the right file.

The present code sets the verdict to Wrong and then puts three different failures into one condition: opening the provider, importing the key and hashing the data. If BCryptImportKeyPair refuses the key, the caller gets Wrong, which signature.h defines as well formed but not made over these bytes with this key. That is not what happened, because no signature was ever compared. P256Point probably checks only the encoding, so a point off the curve gets as far as the import. The call passes 0 as its flags and so leaves CNG's validation of the public key on, which is where such a point should be refused.

Take a key with the correct structure whose X and Y are both 1, which is not a point of P-256. With a well-formed signature the present lines give Wrong, and the new ones give KeyUnreadable. With an unparsable signature the present lines return SignatureUnparsable before the import is tried, and the new ones again give KeyUnreadable. For this reason I move the signature parsing behind the import instead of only splitting the condition: a key that is not P-256 is already reported before the signature is looked at, and an unusable point should be treated the same way.

SignatureCheck starts with KeyUnreadable, and nothing on the path to the import changes that, so a plain return is enough there. A provider that does not open says nothing about the key. I therefore keep that result in opened and skip the import in that case, which leaves today's answers: SignatureUnparsable for a malformed signature, otherwise Wrong. A failed hash also stays Wrong, since the enum has no verdict for a system failure. An import that fails for another reason, such as lack of memory, also becomes KeyUnreadable, which is still closer to the truth than Wrong.

A test should pin an off-curve key with both a valid and a truncated signature, expecting KeyUnreadable each time. The existing cases use generated key pairs, so their keys should import and their verdicts should hold. The same off-curve test would also run against the libcrypto implementation, whose verdict for such a key still has to be checked.

@@ -51,11 +51,6 @@
         check.verdict = IsPublicKeyInfo(der) ? SignatureVerdict::KeyNotP256 : check.verdict;
         return check;
     }
-    const std::string raw = EcdsaRawSignature(signature);
-    if (raw.empty()) {
-        check.verdict = SignatureVerdict::SignatureUnparsable;
-        return check;
-    }
     // The blob: its header, then X and Y.
     std::vector<unsigned char> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 2 * P256CoordinateBytes);
     auto* header = reinterpret_cast<BCRYPT_ECCKEY_BLOB*>(blob.data());
@@ -64,17 +59,23 @@
     std::copy(point.begin() + 1, point.end(), blob.begin() + sizeof(BCRYPT_ECCKEY_BLOB));
     Algorithm ecdsa;
     KeyHandle key;
+    const bool opened = BCRYPT_SUCCESS(
+        BCryptOpenAlgorithmProvider(&ecdsa.handle, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0));
+    // The import refuses a point off the curve: the verdict stays KeyUnreadable.
+    if (opened &&
+        !BCRYPT_SUCCESS(BCryptImportKeyPair(ecdsa.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB,
+                                            &key.handle, blob.data(),
+                                            static_cast<ULONG>(blob.size()), 0))) {
+        return check;
+    }
+    std::string rs = EcdsaRawSignature(signature);
+    if (rs.empty()) {
+        check.verdict = SignatureVerdict::SignatureUnparsable;
+        return check;
+    }
     unsigned char digest[32];
     check.verdict = SignatureVerdict::Wrong;
-    if (!BCRYPT_SUCCESS(
-            BCryptOpenAlgorithmProvider(&ecdsa.handle, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)) ||
-        !BCRYPT_SUCCESS(BCryptImportKeyPair(ecdsa.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB,
-                                            &key.handle, blob.data(),
-                                            static_cast<ULONG>(blob.size()), 0)) ||
-        !Sha256(data, digest)) {
-        return check;
-    }
-    std::string rs = raw;
+    if (!opened || !Sha256(data, digest)) return check;
     if (BCRYPT_SUCCESS(BCryptVerifySignature(key.handle, nullptr, digest, sizeof digest,
                                              reinterpret_cast<PUCHAR>(rs.data()),
                                              static_cast<ULONG>(rs.size()), 0))) {
